The routing tests say little about the posted-command queue beyond plain ids running in order after a dispatch, a progress window or a dialog. Extend them to cover posted calls as well as ids, message boxes, nested holds and the request for a main loop turn, the chores before posted commands, and a queue that has no dispatcher. They should also pin that a posted id is routed when it runs, not when it is posted, and that running out of memory in a posted command does not stop the next one. The program itself stays unchanged.

The fixture connects two things, the router's chain and the queue's dispatcher, but the tests use the second one sparingly. PostedCommandsRunAfterTheDispatchInOrder posts 201 and 202 from inside command 4005, and the window test posts a single 201. Both go through SendCommand, so both only ever post an id. The queue also accepts work through PostCall, which the program uses for things such as a message that must not open inside a frame, and these tests post none of it.

That gap matters because calls and commands share one order. If calls went into a list of their own and ran before or after all the ids, the present expectations would still hold. I want the test to post a call between two ids, so that any separation of the two kinds shows up as a wrong log.

The 4005 case shows the difference well. At present the worker posts 201 and 202, the log after the dispatch is "4005 done", and after the drain it is "4005 done", "201", "202". With a call named "call" posted between the two ids, the final log has to be "4005 done", "201", "call", "202". The nested Drain inside the worker still has to run nothing.

The nested Drain is checked only indirectly today, because a command that ran too early would show up before "4005 done". I can be more direct by asserting Held inside the worker and by comparing Pending before the posts with Pending after the nested Drain. The difference must be three. I take the starting count instead of assuming zero, because 4005 is a kResetFirst row, and the test should not depend on whether the pick-tool reset posts something of its own.

A posted call deserves its own test too, since it does not go through the router and therefore does not get the router's hold. The queue promises a hold around each item, so a call that posts 201 and drains must see nothing run inside itself, and 201 must land behind the 202 that was already waiting. Whether one Drain also takes work that was posted during that same Drain is not something I want to pin, so the test drains twice and checks only the order: "call", "202", "201".

Holds nest, and no present test checks that the queue stays held when the inner of two ends. The interesting mistake would be a queue that opens when the inner hold ends. With an outer and an inner CommandQueueHold, I expect Held to stay true after the inner one goes, a Drain to do nothing, and the wake callback to stay silent until the outer one goes. Then exactly one wake is due. I clear the log after the post made under the hold, because whether that post itself asks for a turn is a detail I leave open. A post with no hold at all must ask for a turn, and that is checked separately.

The wake and chores callbacks write to the fixture's log through this, not to locals of a test. ResetProgramState runs in TearDown while the fixture is still alive, and it restores the program-wide state, so a callback that fires during the reset still finds its log. The fixture's chain already relies on the same arrangement.

For the window test, the obvious missing window is the message box. It holds the queue like a dialog, but the headless backend has no scripted function that runs while a message box is up; messageAnswers is only a list of numbers. It does report a question without an answer through onUnscripted, and that report should come while the box is running. So a yes/no question with no scripted answer gives me a place to post and drain. I save the earlier callback and put it back afterwards, so that an unexpected question later in the test is still reported as before.

The alternative is a separate test for message boxes, but postAndPump and the loop already express the rule for any window that waits. One more entry in windows gets the same checks, and posting a call next to 201 strengthens the progress and dialog entries as well. For each of the three windows the log is "closing" right after it closes, and "closing", "201", "call" after the next drain, where today's loop ends with "closing", "201".

The queue without a dispatcher is a real state, because the dispatcher is set separately from the queue. The header says that Drain stops at a command in that case. I read this as the command staying in place, with later calls not overtaking it. With "before", 201 and "after" posted, two drains must leave the log at "before" with two items pending. Once the dispatcher is back, the rest must follow as "201", "after". For that the test has to connect the queue again, so the SetDispatcher line from SetUp moves into a small fixture method that both can call.

The chores callback is what lets retired tools die between posted commands, so its place in the order matters. Two posted commands must give "chores", "201", "chores", "202", and a Drain under a hold must run neither chores nor commands. I post only ids in that test, because the header promises the chores before commands and says nothing definite about calls. Replacing the tool framework's own chores for the length of this test is harmless, since none of its commands retires a tool.

Routing time is the point where the queue and the router meet. The view can close between a post and the drain, and the chain is meant to be read when the command runs. If the view and the document both hold 57603 and the view goes after the post, the document's row must answer. I also post 9999, which no holder has, ahead of 202, so that an unanswered id cannot block what waits behind it. The expected log is "57603", "202".

The out-of-memory test dispatches 7 and 8 directly, which gives one message and a log of "8". A posted command takes a longer way, and an exception that escaped there could leave the queue held or lose the next item. Posting 7 and 8 and draining once must bring a second message with the same text and a log of "8", "8", with the queue free again. I do not try a call that throws, because a call does not pass through Dispatch and I have no stated behaviour to test it against.

All of this stays in the one test file and uses only what its headers already declare. std::function is already used in the window test, so I include functional directly now that the file relies more on callbacks. The introductory comment has to mention posted calls, holds and the wake as well. The checks rest mostly on the queue's documented contract, so the one thing to confirm in a run is that the headless message box reports its unanswered question while the hold is in place.

@@ -1,12 +1,14 @@
 /*
  * Tests the command router and the posted-command queue: how each handler kind orders the
  * pick-tool reset, the worker and the cursor update, which holder on the chain answers a command
- * or sets a check, when posted commands run, and how running out of memory is reported. The
- * fixture's chain is a lambda read at every dispatch, holding the view, the document, a null entry
- * and the main frame, and the queue dispatches through the same router.
+ * or sets a check, when posted commands and calls run, what keeps them waiting, when the main loop
+ * is asked for a turn, and how running out of memory is reported. The fixture's chain is a lambda
+ * read at every dispatch, holding the view, the document, a null entry and the main frame, and the
+ * queue dispatches through the same router.
  */
 #include "app/command_routing.h"
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -45,14 +47,23 @@
     ProgramCommandRouter().SetChain([this] {
       return std::vector<CommandHolder*>{view.get(), &document, nullptr, &mainFrame};
     });
-    // The main frame dispatches posted commands through the router as well.
-    ProgramCommandQueue().SetDispatcher([](int id) { ProgramCommandRouter().Dispatch(id); });
+    ConnectQueue();
   }
 
   // A row that notes its id when it runs.
   CommandRow Noting(int id, HandlerKind kind = HandlerKind::kDirect) {
     // The id is captured by value so each row logs its own number.
     return {id, kind, [this, id] { log.push_back(std::to_string(id)); }};
+  }
+
+  // The main frame dispatches posted commands through the router as well.
+  void ConnectQueue() {
+    ProgramCommandQueue().SetDispatcher([](int id) { ProgramCommandRouter().Dispatch(id); });
+  }
+
+  // Posts a call that notes its name when it runs.
+  void PostNotingCall(const std::string& name) {
+    ProgramCommandQueue().PostCall([this, name] { log.push_back(name); });
   }
 
   std::unique_ptr<CommandMap> view = std::make_unique<CommandMap>();
@@ -147,11 +158,15 @@
 
 TEST_F(CommandRoutingTest, PostedCommandsRunAfterTheDispatchInOrder) {
   view->AddRow({4005, HandlerKind::kResetFirst, [this] {
-                  // Posting from inside the worker only queues the two ids.
+                  const std::size_t before = ProgramCommandQueue().Pending();
+                  // Posting from inside the worker only queues the two ids and the call between.
                   SendCommand(201);
+                  PostNotingCall("call");
                   SendCommand(202);
                   // A nested pass of the main loop runs nothing while a command runs.
+                  EXPECT_TRUE(ProgramCommandQueue().Held());
                   ProgramCommandQueue().Drain();
+                  EXPECT_EQ(ProgramCommandQueue().Pending(), before + 3);
                   log.push_back("4005 done");
                 }});
   view->AddRow(Noting(201));
@@ -160,15 +175,60 @@
   ProgramCommandRouter().Dispatch(4005);
   EXPECT_EQ(log, (std::vector<std::string>{"4005 done"}));
   ProgramCommandQueue().Drain();
-  EXPECT_EQ(log, (std::vector<std::string>{"4005 done", "201", "202"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"4005 done", "201", "call", "202"}));
+  EXPECT_FALSE(ProgramCommandQueue().Held());
+}
+
+TEST_F(CommandRoutingTest, WhatAPostedCallPostsRunsAfterWhatAlreadyWaits) {
+  view->AddRow(Noting(201));
+  mainFrame.AddRow(Noting(202));
+  ProgramCommandQueue().PostCall([this] {
+    // No router is involved here: the queue itself holds while a call runs.
+    EXPECT_TRUE(ProgramCommandQueue().Held());
+    SendCommand(201);
+    ProgramCommandQueue().Drain();
+    log.push_back("call");
+  });
+  SendCommand(202);
+  EXPECT_TRUE(log.empty());
+  // Only the order matters, not whether the first pass already takes the 201 posted during it.
+  ProgramCommandQueue().Drain();
+  ProgramCommandQueue().Drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"call", "202", "201"}));
+}
+
+TEST_F(CommandRoutingTest, TheLastHoldReleasedAsksForATurnOfTheMainLoop) {
+  ProgramCommandQueue().SetWakeMainLoop([this] { log.push_back("wake"); });
+  {
+    CommandQueueHold outer;
+    {
+      CommandQueueHold inner;
+      SendCommand(201);
+      // Only what the releases do is looked at from here on.
+      log.clear();
+    }
+    // The outer hold still stands, so the inner release neither wakes nor opens the queue.
+    EXPECT_TRUE(ProgramCommandQueue().Held());
+    ProgramCommandQueue().Drain();
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_FALSE(ProgramCommandQueue().Held());
+  EXPECT_EQ(log, (std::vector<std::string>{"wake"}));
+
+  // Without any hold the post itself asks for the turn.
+  log.clear();
+  SendCommand(202);
+  EXPECT_EQ(log, (std::vector<std::string>{"wake"}));
 }
 
 TEST_F(CommandRoutingTest, ACommandPostedInADialogOrProgressWindowRunsAfterItCloses) {
   view->AddRow(Noting(201));
-  // Posts 201 and drains from inside the open window, then logs the close; the inner drain must
-  // run nothing.
+  // Posts 201 and a call and drains from inside the open window, then logs the close; the inner
+  // drain must run nothing.
   const auto postAndPump = [this] {
     SendCommand(201);
+    PostNotingCall("call");
+    EXPECT_TRUE(ProgramCommandQueue().Held());
     ProgramCommandQueue().Drain();
     log.push_back("closing");
   };
@@ -193,15 +253,70 @@
         });
         RunModalDialog(dialog);
       },
+      [&] {
+        // A question without a scripted answer is reported while its message box is up, so the
+        // report stands in for the time the user takes to answer.
+        const auto report = Headless().onUnscripted;
+        Headless().onUnscripted = [&](const std::string&) { postAndPump(); };
+        RunMessageBox("Save changes?", "Question", kMessageYesNo);
+        Headless().onUnscripted = report;
+      },
   };
   for (const auto& openWindow : windows) {
     log.clear();
     openWindow();
     EXPECT_EQ(log, (std::vector<std::string>{"closing"}));
-    // Only once the window is gone does a drain run the posted 201.
-    ProgramCommandQueue().Drain();
-    EXPECT_EQ(log, (std::vector<std::string>{"closing", "201"}));
-  }
+    // Only once the window is gone does a drain run the posted 201 and the call.
+    EXPECT_FALSE(ProgramCommandQueue().Held());
+    ProgramCommandQueue().Drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"closing", "201", "call"}));
+  }
+}
+
+TEST_F(CommandRoutingTest, WithoutADispatcherTheQueueStopsAtTheFirstCommand) {
+  view->AddRow(Noting(201));
+  PostNotingCall("before");
+  SendCommand(201);
+  PostNotingCall("after");
+  ProgramCommandQueue().SetDispatcher(nullptr);
+  // The second pass shows that the later call does not overtake the waiting command.
+  ProgramCommandQueue().Drain();
+  ProgramCommandQueue().Drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(ProgramCommandQueue().Pending(), 2u);
+  ConnectQueue();
+  ProgramCommandQueue().Drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "201", "after"}));
+}
+
+TEST_F(CommandRoutingTest, ChoresRunBeforeEachPostedCommand) {
+  ProgramCommandQueue().SetBeforeEachCommand([this] { log.push_back("chores"); });
+  view->AddRow(Noting(201));
+  mainFrame.AddRow(Noting(202));
+  SendCommand(201);
+  SendCommand(202);
+  {
+    // A drain that runs no command runs no chores either.
+    CommandQueueHold hold;
+    ProgramCommandQueue().Drain();
+    EXPECT_TRUE(log.empty());
+  }
+  ProgramCommandQueue().Drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"chores", "201", "chores", "202"}));
+}
+
+TEST_F(CommandRoutingTest, APostedCommandIsRoutedWhenItRuns) {
+  view->AddRow({57603, HandlerKind::kView, [this] { log.push_back("closed view"); }});
+  document.AddRow(Noting(57603));
+  mainFrame.AddRow(Noting(202));
+  SendCommand(57603);
+  // No holder has 9999; it must not keep 202 from running.
+  SendCommand(9999);
+  SendCommand(202);
+  // The view closes between the post and the drain, so the document answers 57603.
+  view.reset();
+  ProgramCommandQueue().Drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"57603", "202"}));
 }
 
 // A command that runs out of memory: the dispatch says so and the program goes on to the next.
@@ -215,6 +330,15 @@
   // Exactly one message box with this text, and command 8 runs normally afterwards.
   EXPECT_EQ(Headless().messages[0].text, "Not enough memory to perform operations!");
   EXPECT_EQ(log, std::vector<std::string>{"8"});
+
+  // Posted, the two go the same way in one drain, and the queue is left free.
+  SendCommand(7);
+  SendCommand(8);
+  ProgramCommandQueue().Drain();
+  ASSERT_EQ(Headless().messages.size(), 2u);
+  EXPECT_EQ(Headless().messages[1].text, Headless().messages[0].text);
+  EXPECT_EQ(log, (std::vector<std::string>{"8", "8"}));
+  EXPECT_FALSE(ProgramCommandQueue().Held());
 }
 
 }  // namespace
